In writeGltf, the binary layout and the JSON that describes it are kept in step by hand. Offsets are noted between blocks, the views are listed from those offsets, the accessors carry literal view numbers, and the mesh primitive carries literal accessor numbers. Adding or moving a vertex attribute means touching all of these, and a missed number can still produce a loadable file that shows the wrong data. An attribute's data, view, accessor and primitive entry should come from a single place. The files written for today's meshes must stay byte for byte the same, and so must the errors.

writeGltf has two products that must agree: the packed bytes in buf, and the bufferViews, accessors and primitive entries that tell a reader how to interpret those bytes. Today the agreement exists only because several lists happen to be written in the same order. The comment at the top of the file says as much: block order, view order and accessor numbers must change together. That is a rule for the maintainer to remember, and I want the code to keep it instead.

The facts about one block are spread widely. For the normals, nrmOff marks the start and colOff marks the end. The view list then computes the length as colOff - nrmOff, the accessor is acc(1, kFloat, vcount, "VEC3"), and the primitive says NORMAL is 1. The component count is also stated twice, once by the number of put calls and once by the "VEC3" string. Nothing checks any of these against the others.

A realistic example is a tangent block placed between the normals and the colours. Tangents are four floats per vertex, the same shape as colours. With the present lines, the new view takes position 2 and the colours move to 3. If the primitive still says COLOR_0 is 2, the file remains valid glTF, but the model is painted with its tangents. The matching count and type hide the mistake, so a loader has no reason to complain.

The cause is that a block has no representation of its own in the code. It exists only as a gap between two offsets, so everything else about it must be restated later. I therefore introduce a small struct, BlockPacker, which owns the buffer together with the JSON arrays for views and accessors and the JSON object for attributes. Appending a block and describing it become one operation, and every number is taken from the current size of the array it indexes.

For vertex data, addAttribute takes the glTF attribute name, the vertices and a callable that returns one glm vector per vertex. It writes the components in a loop and derives the accessor type from the vector's length, so a vec2 yields "VEC2" and a vec4 yields "VEC4". It then stores the accessor index under the attribute name. The primitive can use that object directly, which means the literal 0 to 3 in the mesh description disappear.

A smaller remedy would be to name the indices with constants or an enum. That would make the literals readable, but the enum order, the append order and the view list would still be three separate sequences. A static table of blocks is another possibility, but the position block also checks its values and gathers bounds, and a table would need an escape hatch for it. A callable handles both the plain attributes and the position case without special machinery.

The position callable keeps the existing logic in a single pass. It rounds the position, throws if a component is not finite, updates lo and hi from the rounded value and returns that same value for storage. I considered moving the check into its own loop, but then the rounding would happen twice, and the link between the bounds and the stored data would be weaker. The message about a non-finite position keeps its text, and it is still raised while the buffer is being built.

Rounding gets a helper, tidyVec, which applies tidy to each component of a glm vector. It replaces the repeated per-component calls and gives the same floats, including the replacement of negative zero by plain zero. Rounding stays in the callables and out of addAttribute because the position callable needs the rounded value before it is written. Rounding again inside the packer would be redundant there.

Indices differ in element type and buffer target, so they have their own function, addIndices. The choice of width moves into it along with the reasoning about the restart value. The condition is still vcount > 65535, so a mesh of 65535 vertices gets 16-bit indices and a mesh of 65536 gets 32-bit ones. The bytes and the component type both follow from the same local flag.

Both functions finish in endBlock, which records the view, records an accessor pointing at it and then pads the buffer. The order matters, because the view length must count real data and exclude the padding. Today the indices start aligned because the preceding vertex data is 48 bytes per vertex, and the padding comes only at the very end. Padding after every block makes alignment independent of what comes before, and it adds nothing after float blocks, whose sizes are already multiples of four.

Take a single triangle with three vertices and three indices. The present lines give offsets 0, 36, 72, 120 and 144, an index view of 6 bytes and a buffer of 152 bytes after padding. With BlockPacker, the four attribute calls start at the same offsets and each leaves the size a multiple of four. The index block starts at 144, is recorded as 6 bytes and is then padded to 152. The accessor indices come out as 0 to 4, in the order used today.

The JSON text should not move either. The keys are the same and the json type keeps object keys sorted, so it does not matter that the attributes are filled one at a time. Some numbers are now unsigned where they were plain ints, but they print identically. The min and max arrays are still built from the same float members of lo and hi and are set on the accessor index that the position call returned, so they do not depend on positions being first.

No caller has to change. The generator's main program passes a mesh, a name and a path, and the signature of writeGltf stays as it is. base64 is also untouched and simply receives the packer's buffer. The new helpers are probably of no interest outside this file, so they sit beside pad4 in the unnamed namespace. The comment at the top has to change, because its warning about keeping three things in step no longer holds.

The most useful test is a byte comparison of the output for a fixed mesh before and after the rewrite, with an index count such as three so that the padding is exercised. A second test could parse the JSON and check that each accessor's count and type fit the byteLength of its view. Meshes on both sides of the 65535-vertex limit would pin the index width. A NaN position should still give the same error and leave an existing file alone.

@@ -1,10 +1,10 @@
 /*
  * Packs a mesh into one binary buffer and writes it with its JSON description as a single glTF
  * file. The buffer holds whole blocks in a fixed order: positions, normals, colours, texture
- * coordinates, then indices. Offsets noted between the blocks become the buffer views, and each
- * accessor refers to its view by position in that list, so block order, view order and accessor
- * numbers must change together. The mesh is checked while the buffer is built, before the output
- * file is opened, so a rejected mesh leaves an existing file untouched.
+ * coordinates, then indices. BlockPacker records the buffer view and the accessor of each block as
+ * it appends the block, so the order of the calls in writeGltf settles every offset and number in
+ * the JSON, and a further attribute takes one more call. The mesh is checked while the buffer is
+ * built, before the output file is opened, so a rejected mesh leaves an existing file untouched.
  */
 #include "gltf_writer.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,13 @@
   return r == 0.0f ? 0.0f : r;  // no negative zero
 }
 
+// Applies tidy to each component of a glm vector.
+template <typename V>
+V tidyVec(V v) {
+  for (int i = 0; i < V::length(); ++i) v[i] = tidy(v[i]);
+  return v;
+}
+
 // Appends the raw bytes of the value in host byte order. glTF buffers are little-endian, so this
 // relies on a little-endian host. The type of the argument sets the width, 2 bytes for a uint16_t
 // and 4 for a float.
@@ -50,6 +59,55 @@
 void pad4(std::string& buf) {
   while (buf.size() % 4 != 0) buf.push_back('\0');
 }
+
+// Builds the binary buffer together with the JSON that describes it. Each add function appends one
+// whole block, records its view and accessor, and returns the index of the accessor.
+struct BlockPacker {
+  std::string buf;
+  json views = json::array();
+  json accessors = json::array();
+  json attributes = json::object();  // attribute name to accessor index, as a primitive lists them
+
+  // Appends one float vector per vertex. `get` maps a vertex to a glm vector, whose length also
+  // gives the accessor type: a vec3 becomes "VEC3".
+  template <typename Get>
+  size_t addAttribute(const char* attr, const std::vector<Vertex>& verts, const Get& get) {
+    using Vec = decltype(get(verts[0]));
+    const size_t start = buf.size();
+    for (const Vertex& v : verts) {
+      const Vec value = get(v);
+      for (int i = 0; i < Vec::length(); ++i) put(buf, value[i]);
+    }
+    const std::string kind = "VEC" + std::to_string(Vec::length());
+    const size_t id = endBlock(start, kArrayBuffer, kFloat, verts.size(), kind);
+    attributes[attr] = id;
+    return id;
+  }
+
+  size_t addIndices(const std::vector<uint32_t>& idx, size_t vcount) {
+    // 16-bit indices serve up to 65535 vertices, where the highest index is 65534. One vertex more
+    // would need 65535, which glTF reserves as the primitive restart value.
+    const bool wide = vcount > 65535;
+    const size_t start = buf.size();
+    for (uint32_t i : idx) {
+      if (wide) put(buf, i);
+      else put(buf, static_cast<uint16_t>(i));
+    }
+    return endBlock(start, kElementArrayBuffer, wide ? kUInt : kUShort, idx.size(), "SCALAR");
+  }
+
+  // Describes the block that runs from `start` to the end of the buffer. Padding comes last, so the
+  // view covers only real data (three 16-bit indices give 6 bytes) and the next block is aligned.
+  size_t endBlock(size_t start, int target, int type, size_t count, const std::string& kind) {
+    const size_t len = buf.size() - start;
+    views.push_back(
+        json{{"buffer", 0}, {"byteOffset", start}, {"byteLength", len}, {"target", target}});
+    accessors.push_back(json{
+        {"bufferView", views.size() - 1}, {"componentType", type}, {"count", count}, {"type", kind}});
+    pad4(buf);
+    return accessors.size() - 1;
+  }
+};
 
 }  // namespace
 
@@ -92,42 +150,26 @@
   const size_t vcount = mesh.verts.size();
   for (uint32_t i : mesh.idx)
     if (i >= vcount) throw std::runtime_error("model '" + name + "' has an index out of range");
-  // 16-bit indices serve up to 65535 vertices, where the highest index is 65534. One vertex more
-  // would need 65535, which glTF reserves as the primitive restart value.
-  const bool wide = vcount > 65535;
-
-  std::string buf;
+
+  BlockPacker pack;
   vec3 lo(1e30f), hi(-1e30f);
-  const size_t posOff = buf.size();
-  for (const Vertex& v : mesh.verts) {
-    const vec3 p(tidy(v.p.x), tidy(v.p.y), tidy(v.p.z));
+  const size_t position = pack.addAttribute("POSITION", mesh.verts, [&](const Vertex& v) {
+    const vec3 p = tidyVec(v.p);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       throw std::runtime_error("model '" + name + "' has a non-finite position");
     // Bounds come from the rounded position, so the accessor's min and max match the stored data
     // exactly.
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-    put(buf, p.x), put(buf, p.y), put(buf, p.z);
-  }
-  const size_t nrmOff = buf.size();
-  for (const Vertex& v : mesh.verts) put(buf, tidy(v.n.x)), put(buf, tidy(v.n.y)), put(buf, tidy(v.n.z));
-  const size_t colOff = buf.size();
-  for (const Vertex& v : mesh.verts)
-    put(buf, tidy(v.c.r)), put(buf, tidy(v.c.g)), put(buf, tidy(v.c.b)), put(buf, tidy(v.c.a));
-  const size_t uvOff = buf.size();
-  for (const Vertex& v : mesh.verts) put(buf, tidy(v.uv.x)), put(buf, tidy(v.uv.y));
-  const size_t vertEnd = buf.size();
-  // Each vertex takes 12 + 12 + 16 + 8 = 48 bytes, so the indices start on a multiple of four and
-  // are aligned at either width.
-  const size_t idxOff = buf.size();
-  for (uint32_t i : mesh.idx) {
-    if (wide) put(buf, i);
-    else put(buf, static_cast<uint16_t>(i));
-  }
-  // Measured before padding, so the index view covers only real indices: three 16-bit ones give 6
-  // bytes, though the buffer grows by 8.
-  const size_t idxLen = buf.size() - idxOff;
-  pad4(buf);
+    return p;
+  });
+  // glTF requires min and max on the POSITION accessor; the other accessors go without.
+  pack.accessors[position]["min"] = {lo.x, lo.y, lo.z};
+  pack.accessors[position]["max"] = {hi.x, hi.y, hi.z};
+  pack.addAttribute("NORMAL", mesh.verts, [](const Vertex& v) { return tidyVec(v.n); });
+  pack.addAttribute("COLOR_0", mesh.verts, [](const Vertex& v) { return tidyVec(v.c); });
+  pack.addAttribute("TEXCOORD_0", mesh.verts, [](const Vertex& v) { return tidyVec(v.uv); });
+  const size_t indices = pack.addIndices(mesh.idx, vcount);
 
   json j;
   j["asset"] = {{"version", "2.0"}, {"generator", "partforge modelgen"}};
@@ -141,31 +183,15 @@
                                    {"roughnessFactor", 1.0}}}}});
   j["meshes"] = json::array({{{"name", name},
                               {"primitives",
-                               json::array({{{"attributes",
-                                              {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}, {"TEXCOORD_0", 3}}},
-                                             {"indices", 4},
+                               json::array({{{"attributes", pack.attributes},
+                                             {"indices", indices},
                                              {"material", 0},
                                              {"mode", 4}}})}}});
   j["buffers"] = json::array(
-      {{{"byteLength", buf.size()}, {"uri", "data:application/octet-stream;base64," + base64(buf)}}});
-  auto view = [](size_t off, size_t len, int target) {
-    return json{{"buffer", 0}, {"byteOffset", off}, {"byteLength", len}, {"target", target}};
-  };
-  j["bufferViews"] = json::array({view(posOff, nrmOff - posOff, kArrayBuffer),
-                                  view(nrmOff, colOff - nrmOff, kArrayBuffer),
-                                  view(colOff, uvOff - colOff, kArrayBuffer),
-                                  view(uvOff, vertEnd - uvOff, kArrayBuffer),
-                                  view(idxOff, idxLen, kElementArrayBuffer)});
-  auto acc = [&](int v, int type, size_t count, const char* kind) {
-    return json{{"bufferView", v}, {"componentType", type}, {"count", count}, {"type", kind}};
-  };
-  json pos = acc(0, kFloat, vcount, "VEC3");
-  // glTF requires min and max on the POSITION accessor; the other accessors go without.
-  pos["min"] = {lo.x, lo.y, lo.z};
-  pos["max"] = {hi.x, hi.y, hi.z};
-  j["accessors"] = json::array({pos, acc(1, kFloat, vcount, "VEC3"), acc(2, kFloat, vcount, "VEC4"),
-                                acc(3, kFloat, vcount, "VEC2"),
-                                acc(4, wide ? kUInt : kUShort, mesh.idx.size(), "SCALAR")});
+      {{{"byteLength", pack.buf.size()},
+        {"uri", "data:application/octet-stream;base64," + base64(pack.buf)}}});
+  j["bufferViews"] = pack.views;
+  j["accessors"] = pack.accessors;
 
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot open '" + path + "' for writing");
